Changing the type of a player value means editing the list by hand, and the tool offers no way to bring the stored value along. A value saved in a data directory then keeps the text form of its old type. Please add a `retype FILE ID TYPE --data-dir DIR` command that changes the type of one entry in the list and converts its stored value to match, showing the value before and after. An unknown type, a missing or repeated ID, or a failed write should be reported with a non-zero exit status.

The tool offers `list`, `check` and `renumber`. Only `renumber` is described as carrying stored values along, and it deals with ids. An author who wants an entry to become a FLOAT instead of an INT has to edit the JSON by hand, and no command then brings the data directory into line.

The data layer already has the operation that is needed. `PlayerData::OnTypeChange` is meant for the moment after an author changed `type`: it re-reads the stored text under the new type and writes it back in that type's form. What is missing is a command that reaches it. I therefore add `retype` next to `renumber`, with the same `--data-dir` option, and I do no conversion of text in the tool itself.

The command needs two more arguments than the others, and the present count check is `args.size() != 2`. I make the expected count depend on the command: 4 for `retype`, and 2 for anything else. `list`, `check` and `renumber` are therefore held to the same count as before, and an unknown command with two arguments still gets past this check as it does now. The `!args.empty()` test comes first, because the tool can be started with no arguments at all.

The comment beside the `args.erase` call says that a second `--data-dir` fails the count. That stops being true for `retype`. With `retype FILE --data-dir A --data-dir B`, the loop removes the first pair and leaves exactly four arguments, with `--data-dir` in the place of the ID and `B` in the place of the type. `B` is then refused as an unknown type, and even if it happened to be a type name, no sensible entry has the id `--data-dir`. The result is still a refusal, so I correct the comment and add no further check.

For the type argument I accept exactly the names that `tessera::ToString` returns, because those are the names the program itself uses for the types. Spelling the four names out again in the tool would create a second list that could drift from the first. When nothing matches, the message prints the accepted names and the command ends in `Usage`. This gives exit status 2, since a wrong type name is a malformed command line.

For the entry I take the id, not the name. The store key is made of `key` and `id`, so the id is what ties an entry to its stored value. A list can contain repeated ids before it is renumbered, and two such entries may well share one stored value. Converting that value for one entry would change it under the other, so `FindEntry` refuses a repeated id instead of taking the first match. A missing or repeated id returns 1, and I add "lookup" to the comment on exit statuses so that it stays correct.

There is a trap in `PlayerData` itself. Its value fields are caches, but they are also among its JSON members, so whatever is loaded into an entry is written to the list with it. If I called `LoadValue` or `OnTypeChange` on the entry in the list and then wrote the file, one player's stored value would end up in the authored asset. `Retype` therefore works on a copy named `stored` for everything that touches the store, and the entry in the list gets only its new `type`.

The order of the two writes matters as well, since the list and the store cannot change together. I write the list first. If that fails, the store has not been touched and the two still agree. If the store then refuses the change, the list already has the new type, and running the same command again converts the value, because `retype` accepts the type an entry already has. With the opposite order, a failed list write would leave a converted value under an entry that still has the old type.

Accepting the current type has a second use. An author who has already changed `type` by hand can run `retype` with that same type, and `OnTypeChange` then does the conversion that was left out. For that reason I do not treat an equal type as an error or return early.

`OnTypeChange` returns nothing, so a failed store write has to be noticed in another way. `PrefStore::CanSave` is false while the file does not take writes, while a change is held only in memory, and when the store has no file at all. I check it after the conversion, print the store's path and return 1. This matters because the store reports its problems through the log, and a command-line user should not have to look there to learn that the value was not saved.

Take the command `retype playerdata.json 3 STRING --data-dir saves`, where entry 3 is an INT whose stored value is 12. Under the present lines, removing the option leaves four arguments, the comparison with 2 fails, and the user gets the usage text and status 2. Under the new lines the count is accepted, the list is written with the new type, and the store is converted. Assuming that `ToString` gives the enumerator names, the output line contains `INT '12' -> STRING '12'`, and the status is 0.

Not every conversion keeps its value. If entry 3 is a STRING holding `abc` and becomes an INT, the text is not a number, and the value probably falls back to the default 0. I do not block this, because the author asked for the type, but printing both values makes the loss visible. An entry without a `key` or `id` has no store key and stores nothing, so in that case only the list should change in substance.

A test should run the command on a small list and a temporary data directory, then check that the type in the list has changed, that the entry's value fields in the file have not, and that the stored value reads back under the new type. It should also pin down status 2 for an unknown type and for a missing `--data-dir`, and status 1 for an unknown and for a repeated id, with the list file unchanged in all four cases. A last case should repeat a successful `retype` and expect status 0 again.

@@ -2,6 +2,7 @@
 //   tessera_playerdata list FILE [--data-dir DIR]   entries, with stored values when DIR is given
 //   tessera_playerdata check FILE                   problems an author must fix; exit 1 if any
 //   tessera_playerdata renumber FILE --data-dir DIR ids by position; stored values in DIR follow
+//   tessera_playerdata retype FILE ID TYPE --data-dir DIR  an entry's type; stored value follows
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,13 +21,14 @@
 using tessera::PlayerData;
 using tessera::PlayerDatas;
 
-// Exit status 2 sets a malformed command line apart from the 1 that a failed read, write or check
-// returns.
+// Exit status 2 sets a malformed command line apart from the 1 that a failed read, write, lookup
+// or check returns.
 int Usage() {
     std::fprintf(stderr,
                  "usage: tessera_playerdata list FILE [--data-dir DIR]\n"
                  "       tessera_playerdata check FILE\n"
-                 "       tessera_playerdata renumber FILE --data-dir DIR\n");
+                 "       tessera_playerdata renumber FILE --data-dir DIR\n"
+                 "       tessera_playerdata retype FILE ID TYPE --data-dir DIR\n");
     return 2;
 }
 
@@ -46,6 +48,35 @@
         return std::nullopt;
     }
     return datas;
+}
+
+// The type that list prints as `name`. An empty result means the accepted names have already
+// gone to stderr.
+std::optional<PlayerData::Type> ParseType(const std::string& name) {
+    std::string accepted;
+    for (const PlayerData::Type type : {PlayerData::Type::BOOL, PlayerData::Type::INT,
+                                        PlayerData::Type::FLOAT, PlayerData::Type::STRING}) {
+        if (name == tessera::ToString(type)) return type;
+        accepted += std::string(" ") + tessera::ToString(type);
+    }
+    std::fprintf(stderr, "unknown type '%s'; the types are:%s\n", name.c_str(), accepted.c_str());
+    return std::nullopt;
+}
+
+// The one entry with `id`; null means the reason has already gone to stderr. Entries that repeat
+// an id may share a stored value, so none of them is picked.
+PlayerData* FindEntry(PlayerDatas& datas, const std::string& id) {
+    PlayerData* found = nullptr;
+    for (PlayerData& entry : datas.items) {
+        if (entry.id != id) continue;
+        if (found) {
+            std::fprintf(stderr, "more than one entry has the id '%s'\n", id.c_str());
+            return nullptr;
+        }
+        found = &entry;
+    }
+    if (!found) std::fprintf(stderr, "no entry has the id '%s'\n", id.c_str());
+    return found;
 }
 
 // One entry a line, as the file is authored; written to a temporary file first so a failed
@@ -96,6 +127,41 @@
     return problems.empty() ? 0 : 1;
 }
 
+// Gives one entry another type in FILE and converts its stored value. The type an entry already
+// has is accepted too: it converts the value after FILE was changed by hand.
+int Retype(const std::filesystem::path& file, PlayerDatas& datas, const std::string& id,
+           const std::string& typeName, engine::PrefStore& prefs, engine::Log& log) {
+    const std::optional<PlayerData::Type> type = ParseType(typeName);
+    if (!type) return Usage();
+    PlayerData* entry = FindEntry(datas, id);
+    if (!entry) return 1;
+
+    // The value fields are written to FILE with the entry, so the stored value is loaded into a
+    // copy and never reaches the authored list.
+    PlayerData stored = *entry;
+    stored.LoadValue(prefs, log);
+    const std::string before =
+        std::string(tessera::ToString(stored.type)) + " '" + stored.ValueText() + "'";
+
+    // FILE goes first: when it cannot be written the store is still untouched, and when the store
+    // fails afterwards the same command can be run again.
+    entry->type = *type;
+    if (!Write(file, datas)) {
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        return 1;
+    }
+    stored.type = *type;
+    stored.OnTypeChange(prefs, log);
+    if (!prefs.CanSave()) {
+        std::fprintf(stderr, "cannot write %s; run retype again to convert the stored value\n",
+                     prefs.File().c_str());
+        return 1;
+    }
+    std::printf("%s  %s  %s -> %s '%s'\n", entry->id.c_str(), entry->name.c_str(), before.c_str(),
+                tessera::ToString(stored.type), stored.ValueText().c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,13 +172,16 @@
     for (size_t i = 0; i + 1 < args.size(); ++i)
         if (args[i] == "--data-dir") {
             dataDir = args[i + 1];
-            // Removing the option together with its value leaves just the command and FILE for the
-            // count below. A second --data-dir stays in the list and fails that count.
+            // Removing the option together with its value leaves just the command and its own
+            // arguments for the count below. A second --data-dir stays in the list and fails that
+            // count, or is refused as the ID or TYPE of retype.
             args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
                        args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
             break;
         }
-    if (args.size() != 2) return Usage();
+    // Only retype takes more than FILE: the ID and the TYPE.
+    const size_t expected = !args.empty() && args[0] == "retype" ? 4 : 2;
+    if (args.size() != expected) return Usage();
     const std::string& command = args[0];
     const std::filesystem::path file = args[1];
     // FILE is read before the command is looked at, so an unreadable file gives exit 1 even when
@@ -128,6 +197,10 @@
 
     if (command == "list") return List(*datas, prefs ? &*prefs : nullptr, log);
     if (command == "check") return Check(*datas);
+    if (command == "retype") {
+        if (!prefs) return Usage();
+        return Retype(file, *datas, args[2], args[3], *prefs, log);
+    }
     if (command == "renumber") {
         // Stops before OnListChange, so neither the list nor FILE has been touched.
         if (!prefs) return Usage();
